The "Vestrel" component's methods act on arguments that were never properly passed. A value of the wrong type is read as 0 or null, so "InvalidateRect" can repaint the whole screen, "SetCurAppName" can drop the current application, and "ExecuteScript" runs without a script. Calls without correctly typed required arguments should do nothing and create no engine, and a name that fails conversion should leave the application alone. Stale outputs should go too: "ExecuteLua" and "GetHCanvas" should hand back an empty value when there is nothing to return, and a refused "ExecuteScript" should answer 0 with a null text. Correct calls must work as before.

The methods of this component receive an argument list and read it by position through the Params_ getters. Those getters answer 0 or null when the value at an index has another type, and the rule in the component interface is that such a value counts as absent. The methods follow that rule only halfway. Most of them test `params->count`, so a list that is too short is ignored, but a list of the right length with the wrong types goes straight through and the 0 or null is handed to the engine as if the caller had passed it.

That would be harmless if 0 and null meant nothing to the engine, but they do. `CEngineState::InvalidateRect` documents that a rectangle with neither a width nor a height stands for the whole screen. `CEngine::SetCurAppName` documents null as the request for no application. So an absent argument turns into a different, valid request, and nothing tells the caller so, because the result is still set to 1.

A concrete case for "InvalidateRect" is four values 10, 20, 30, 40 set as `kVarInt` instead of `kVarLong`. The count is 4, so the present condition holds. Each `Params_GetLong` answers 0, and the engine receives the rectangle 0, 0, 0, 0, which is a full repaint instead of a 30 by 40 area. With a type check in front, the same call leaves the dirty rectangle alone. The same four numbers as `kVarLong` reach the engine as 10, 20, 30, 40 before and after.

"SetCurAppName" has the same fault with a worse effect. If the name arrives as `kVarUtf8`, `Params_GetWStr` answers null, `utf8` stays null, and `engine->SetCurAppName(nullptr)` switches to no application. A type 5 value with a null text is different: the caller used the declared type and really asks for none, so that call has to keep working. This is why I check the type and not whether the pointer is null.

There is a second way to reach the same wrong null in that method. `WStr_ToUtf8Dup` allocates, so it probably answers null when memory runs out, and the present code passes that null on unchanged. A valid name then clears the current application. I want `SetCurAppName` to be reached only when the name was null to begin with or the conversion produced a text. It belongs to the same problem, since a failed read is again mistaken for a request.

"Run", "ExecuteLua" and "ExecuteScript" have an additional side effect: they use `CEngine::GetInstance`, which constructs the engine on first call. "Run" with a non-text start page therefore builds an engine and calls `Run(nullptr)` on it. "ExecuteScript" does not even look at the count before that, so a null list constructs the engine and asks it to execute a null text of length 0. Checking the arguments before touching the singleton avoids both. "Close" uses `PeekInstance`, so it creates nothing, but it still should not ask the engine to close a null URL.

For the check I want one small helper, `HasArgs`, that takes the list and the expected leading types and asks `Params_Is` for each position. `Params_Is` is true only when the value exists and has the type, so it also covers a null list and a list that is too short, and the separate `params->count` tests in those methods become unnecessary. Writing the types at the call, for example `{kVarUtf8, kVarLong}`, puts them right below the comment that documents them. It needs the standard `initializer_list` header.

I considered doing the check once in the component's invoke callback, with a table of signatures by method id. That would need a second table kept in step with the method table, and it would still not know what a refused call must write: some methods answer 1, "ExecuteScript" answers 0, and "ExecuteLua" has no fixed result. Keeping the check inside each method leaves that decision where the outputs are written.

I also considered being lenient and accepting `kVarInt` where `kVarLong` is declared. The component's contract is that callers pass exactly the listed types, and the getters follow it strictly. Accepting a second integer type here would make this component differ from the rest of the interface, so I keep the exact types.

`HasArgs` only looks at the leading values it is given. That matters for "ExecuteLua", where arbitrary arguments follow the function name, and for "ExecuteScript", where an optional third value receives the text. Neither may be rejected because of what comes after the required part. For "GetHCanvas" I do no type check at all, because its one value is purely an output and whatever type it holds beforehand is irrelevant.

Once calls can be refused, the outputs need attention. "ExecuteLua" leaves `result` entirely to the script host, so when the host is never reached the caller reads whatever its variable held before. If it still contains a long 7 from an earlier call, an empty list leaves 7 there and it looks like a return value. Clearing `result` first gives type `kVarEmpty` in that case. It also helps when the engine has no page or host to call, and a value the host does write simply replaces the empty one.

"GetHCanvas" has the same weakness. The canvas is made at the first paint, and before that the present condition is false, so the receiving value keeps its old contents while the result says 1. I want the value cleared when there is no engine or no canvas. I prefer `Variant_Clear` over writing a null object, because a caller that passes a fresh empty value then sees exactly what it sees today, and `Params_GetObject` answers null in either case.

"ExecuteScript" already initialises `answer` to 0 and `text` to null, and it already writes the third value when there is one. A refused call therefore falls through to the existing code: the third value becomes a type 7 null text, or `Mem_Free` gets null, and the result is a long 0. Only the engine call has to move behind the check. The methods that answer a plain 1 continue to do so for refused calls, because they already answer 1 for a list that is too short and callers may depend on it.

Tests should pin down both sides of each rule. "InvalidateRect" with `kVarInt` values must leave the dirty rectangle and paint flags alone, while four `kVarLong` zeros must still mean the whole screen. "SetCurAppName" with a `kVarUtf8` value must keep the current name, and a type 5 null must still clear it. "Run" with a long must leave `PeekInstance` null. "ExecuteLua" and "GetHCanvas" should be called with outputs prefilled with a long, expecting `kVarEmpty` when there is nothing to return, and "ExecuteScript" without a length should give 0 and a null text.

@@ -1,4 +1,6 @@
 #include "engine/core/engine_component.h"
+
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_internal.h"
@@ -21,19 +23,34 @@
     if (result) Variant_SetLong(result, 1);
 }
 
+// Whether the list begins with values of exactly these types; values after
+// them are not looked at. A value of another type counts as absent, but the
+// Params_ getters answer 0 or null for it, and the engine takes those for
+// requests of their own (the whole screen, no application). So a method asks
+// here before it reads the parameters it cannot do without, and before it
+// makes an engine for them.
+bool HasArgs(const _tagDISPPARAMS* params, std::initializer_list<VariantType> types) {
+    int64_t index = 0;
+    for (VariantType type : types) {
+        if (!Params_Is(params, index, type)) return false;
+        ++index;
+    }
+    return true;
+}
+
 // "Run" (type 5 start page): initialises the engine on first use and opens
-// the page.
+// the page. Without a start page of that type nothing is made or opened.
 int MethodRun(void*, _tagDISPPARAMS* params, _tagVARIANT* result) {
-    if (params && params->count > 0) {
+    if (HasArgs(params, {kVarWStr})) {
         if (CEngine* engine = CEngine::GetInstance()) engine->Run(Params_GetWStr(params, 0));
     }
     SetResultOne(result);
     return 1;
 }
 
-// "Close" (type 5 page URL).
+// "Close" (type 5 page URL). Without a URL of that type no page is closed.
 int MethodClose(void*, _tagDISPPARAMS* params, _tagVARIANT* result) {
-    if (params && params->count > 0) {
+    if (HasArgs(params, {kVarWStr})) {
         if (CEngine* engine = CEngine::PeekInstance()) engine->Close(Params_GetWStr(params, 0));
     }
     SetResultOne(result);
@@ -41,17 +58,23 @@
 }
 
 // "ExecuteLua" (type 7 function name, then its arguments): the page's script
-// host fills the result.
+// host fills the result. It is empty when the host fills nothing in, and when
+// there is no function name of that type: nothing is called then.
 int MethodExecuteLua(void*, _tagDISPPARAMS* params, _tagVARIANT* result) {
-    if (params && params->count > 0) {
+    // What the caller's value held before must not pass for an answer.
+    if (result) Variant_Clear(result);
+    if (HasArgs(params, {kVarUtf8})) {
         if (CEngine* engine = CEngine::GetInstance()) engine->ExecuteLua(params, result);
     }
     return 1;
 }
 
-// "InvalidateRect" (four type 1 values x, y, w, h).
+// "InvalidateRect" (four type 1 values x, y, w, h). A width and height of 0
+// stand for the whole screen, so the rectangle counts only when all four
+// values are of type 1: one of another type would read as 0 and could turn a
+// small rectangle into a full repaint.
 int MethodInvalidateRect(void*, _tagDISPPARAMS* params, _tagVARIANT* result) {
-    if (params && params->count >= 4) {
+    if (HasArgs(params, {kVarLong, kVarLong, kVarLong, kVarLong})) {
         if (CEngine* engine = CEngine::PeekInstance()) {
             engine->InvalidateRect(CanvasRect{Params_GetLong(params, 0), Params_GetLong(params, 1),
                                               Params_GetLong(params, 2),
@@ -62,13 +85,16 @@
     return 1;
 }
 
-// "SetCurAppName" (type 5 name).
+// "SetCurAppName" (type 5 name, a null text for no application). The current
+// application stays when the value is of another type or its text cannot be
+// converted: neither is a request for no application.
 int MethodSetCurAppName(void*, _tagDISPPARAMS* params, _tagVARIANT* result) {
-    if (params && params->count > 0) {
+    if (HasArgs(params, {kVarWStr})) {
         if (CEngine* engine = CEngine::GetInstance()) {
             const WChar* name = Params_GetWStr(params, 0);
             MemPtr<char> utf8(name ? WStr_ToUtf8Dup(name) : nullptr);
-            engine->SetCurAppName(utf8.get());
+            // A failed conversion must not read as the caller's null text.
+            if (!name || utf8.get()) engine->SetCurAppName(utf8.get());
         }
     }
     SetResultOne(result);
@@ -84,11 +110,16 @@
 
 // "ExecuteScript" (type 7 text, type 1 length [, a value that receives the
 // text result as type 7]): the result is type 1 with the call's answer.
+// Without a text and a length of those types nothing runs: the answer is 0
+// and the receiving value becomes a null text.
 int MethodExecuteScript(void*, _tagDISPPARAMS* params, _tagVARIANT* result) {
     int answer = 0;
     char* text = nullptr;
-    if (CEngine* engine = CEngine::GetInstance()) {
-        answer = engine->ExecuteScript(Params_GetUtf8(params, 0), Params_GetLong(params, 1), &text);
+    if (HasArgs(params, {kVarUtf8, kVarLong})) {
+        if (CEngine* engine = CEngine::GetInstance()) {
+            answer = engine->ExecuteScript(Params_GetUtf8(params, 0), Params_GetLong(params, 1),
+                                           &text);
+        }
     }
     if (params && params->count >= 3) {
         // The written-back text belongs to the caller's list now.
@@ -101,10 +132,17 @@
 }
 
 // "GetHCanvas" (a value that receives the screen canvas's drawing device).
+// The canvas is made at the first paint: without one the value becomes empty,
+// so that what it held before does not pass for the device.
 int MethodGetHCanvas(void*, _tagDISPPARAMS* params, _tagVARIANT* result) {
-    CEngine* engine = CEngine::PeekInstance();
-    if (engine && engine->m_canvas && params && params->count > 0) {
-        Variant_SetObject(&params->values[0], engine->m_canvas->GetDevice());
+    if (params && params->count > 0) {
+        CEngine* engine = CEngine::PeekInstance();
+        CCanvas* canvas = engine ? engine->m_canvas : nullptr;
+        if (canvas) {
+            Variant_SetObject(&params->values[0], canvas->GetDevice());
+        } else {
+            Variant_Clear(&params->values[0]);
+        }
     }
     SetResultOne(result);
     return 1;
